The custom view tests barely prove that showing a view restores anything: the sheet's zoom still has its saved value when the view is shown, and the frozen panes it should bring back go unchecked. They should catch a view that fails to restore these, and confirm that saving again under the same name stores the new state.

Between saving `q1` and showing `Q1`, the present test runs only `sheet.activate` with sheet 0. That makes the `active_sheet` check meaningful, because the active sheet has to move from 0 back to 1. The zoom check is weaker. Zoom is read from `sheet(*s, 1)`, and activating another sheet gives no reason for that value to change. If `view.customViews` switched sheets but ignored the stored zoom, `sheet(*s, 1).zoom` would still be 150 and the test would pass. After this show, nothing looks at `freeze` either, so a view that loses its frozen row would go unnoticed here.

The remedy is to move the second sheet away from the saved state while it is still active: select `A1`, set the zoom to 80 and unfreeze the panes, then switch to sheet 0. If showing `Q1` skipped the zoom, the check would now read 80 instead of 150 and fail. If it skipped the panes, the new check on `freeze` would find them unfrozen and fail. I check only that a freeze is present, because the exact rows and columns belong with the saved JSON. Doing this inside the existing test is better than repeating its setup elsewhere, since `Q1` already holds everything needed. The later steps should be unaffected, because showing `Q1` puts the sheet back as it was.

The other gap is saving twice under one name. The `size()` checks count views, and a count cannot tell a replaced view from a second save that was silently ignored. I want a separate short test for this, so that its zoom changes don't disturb the longer sequence. It saves `Q1` at 150, saves it again at 80, and expects one view whose `zoom` is 80. An ignored second save would leave 150 there.

That test then sets the zoom to 120 before showing `Q1`, for the same reason as above: without a third value, the sheet would already be at 80 and the last check would prove nothing. I take 80 and 120 to be inside the range `view.zoom` accepts, which is probably safe as both are ordinary percentages. The program itself needs no change, since these cases pin down behaviour it should already have.

@@ -151,6 +151,11 @@
   // view and the count is 2.
   EXPECT_EQ(ok(*s, "view.customViews", {{"save", "q1"}}).size(), 2u);
 
+  // Zoom and frozen panes stay with the sheet, so they are moved away from what Q1 holds before
+  // the sheet is left. Otherwise their checks would hold without the view being applied.
+  ok(*s, "selection.set", {{"range", "A1"}});
+  ok(*s, "view.zoom", {{"percent", 80}});
+  ok(*s, "view.unfreezePanes");
   ok(*s, "sheet.activate", {{"sheet", 0}});
   // A `save` that isn't text is passed over, so the call goes on to `show`. The sheet was switched
   // to 0 just before, so the checks below can pass only if the view was really applied.
@@ -158,6 +163,7 @@
   EXPECT_EQ(s->active_doc()->active_sheet, 1u);
   EXPECT_EQ(s->active_doc()->selection.text(), "B2:C4");
   EXPECT_EQ(sheet(*s, 1).zoom, 150);
+  EXPECT_TRUE(sheet(*s, 1).freeze);
   EXPECT_EQ(fail(*s, "view.customViews", {{"show", "Nope"}}).to_string(),
             "invalid parameters for `view.customViews`: no such view");
   // Deleting an unknown name changes nothing and is no error, unlike showing one. The next delete
@@ -172,6 +178,21 @@
   ok(*s, "view.freezeFirstColumn");
   ok(*s, "view.customViews", {{"show", "Plain"}});
   EXPECT_FALSE(sheet(*s, 1).freeze);
+}
+
+// Saving under a name already in use leaves one view, and it holds the state of the later save.
+TEST(CustomViews, SavingAgainTakesTheNewState) {
+  auto s = open();
+  ok(*s, "view.zoom", {{"percent", 150}});
+  ok(*s, "view.customViews", {{"save", "Q1"}});
+  ok(*s, "view.zoom", {{"percent", 80}});
+  const Json again = ok(*s, "view.customViews", {{"save", "Q1"}});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again["Q1"]["zoom"], 80);
+  // A third zoom, so that the last check can't hold unless the view is applied.
+  ok(*s, "view.zoom", {{"percent", 120}});
+  ok(*s, "view.customViews", {{"show", "Q1"}});
+  EXPECT_EQ(sheet(*s).zoom, 80);
 }
 
 // Watches are kept as the texts they were added with and evaluated when listed. The order of `add`
